The compressed-zoom tests leave too much room for a wrong renderer to pass. They only look at bit 3, and the other bits in their signals never change on their own, so code that ignored the bit mask could go unnoticed. In the column-level sweep, every column of 100 or 200 samples holds both levels, so a plain low or high column is never expected there. The sweep also asks for just one column count. Cover all eight bits, busy neighbouring bits, single-level columns at the widest zooms, and column counts from 1 to 48, without dropping an existing check.

The sweep over pulses and gaps is the strongest check in this file, so I start by asking what a faulty implementation could do and still pass it. The signal comes from `pulses`, which writes 0x07 everywhere for a low line and 0x0F at each pulse, or 0xF8 and 0xF0 for gaps on a high line. The comment there says that the other bits are opposite and are to be ignored. They are never given a chance to interfere, however, because they hold the same value from the first sample to the last.

That matters for the most likely mistake in a compressed path, which is to look for a change in the whole byte instead of in the masked bit. With 0x07 and 0x0F, the byte changes exactly where bit 3 changes, so both methods find the same mixed columns. The fixture therefore cannot tell a masked comparison from an unmasked one when it comes to finding changes.

The second weakness is the bit itself. `pulses`, `byDefinition`, `singleTrack` and the mask passed to each path all fix bit 3. The renderer takes any bit of a plane, and the functions in `column_levels.h` take an arbitrary mask. Bit 7 deserves particular attention, because it is the sign bit of a byte and vector code often treats it specially, while bit 0 is the other end of any shift. Neither is exercised by these lines.

The third weakness is arithmetic. A column covers d + 1 samples, and the longest period in `kPeriods` is 97. At d = 100 a column has 101 consecutive samples, so it always contains a pulse, and it always contains ordinary line samples too. The same holds at d = 200. Every expected value at those two steps is therefore `kColumnBoth`, and a path that returned `kColumnBoth` unconditionally there would satisfy the sweep.

I fix this by adding the periods 211 and 401. At d = 100, a period of 211 leaves 210 clean samples between pulses, and any such stretch contains a complete 101-sample column wherever the sweep starts. At d = 200, a period of 401 leaves 400 clean samples, which is enough for a complete 201-sample column. Both numbers are odd, so they still share no factor with the 8-, 32- and 64-byte loads and keep moving through the lanes.

For the neighbouring bits, I let `pulses` set the other seven bits on odd samples and clear them on even ones, and then flip only the tested bit at each pulse. For bit 3 on a low line, sample 1 is 0x07 today and becomes 0xF7, sample 2 goes from 0x07 to 0x00, and a pulse at sample 0 goes from 0x0F to 0x08. Every column spans at least three samples, so the other bits change inside every column. An unmasked comparison then reports both levels even where the tested bit is steady, and the expected value contradicts it.

Random noise in the other bits would also work, but the alternating pattern is better here. It guarantees a disturbance in every column, and a failing case can be reconstructed from the printed parameters alone. The alternation does have a factor of two in common with the loads, but that is harmless, because the signal whose position matters is the pulse train in the tested bit.

In the sweep, I make the bit the outermost loop and move the paths to the innermost position. The expected levels depend on the plane, the first sample and the step, but not on the path, so one call to `byDefinition` serves all the paths. Eight bits still mean more work, so `byDefinition` also stops scanning a column at its first differing sample. Once a column holds both levels, no later sample can change the answer, so the function remains a literal reading of the definition. The failure message gains the bit number.

The number of columns needs its own test. The sweep always asks for 48 columns, which says little about how a path finishes a shorter or uneven run. I go through every count from 1 to 48 at every step and on every path, with 32 spare output bytes preset to 0xAA. Those bytes must still be 0xAA afterwards, since the caller only provides for the columns that it asks for.

That test also fixes where the plane ends. The sweep allocates generous slack after the last column, whereas here the plane stops at the last sample of the last column, which fits the promise in `column_levels.h` that only the samples of the columns are read. A memory checker could then notice an overrun. Pulses sit on the first and the last sample of the range, so the outer columns hold both levels and those between them hold one. For d = 5 and two columns starting at sample 5, the pulses are at samples 5 and 15 and the plane has 16 samples, so skipping the final shared sample would make the second column look low.

For drawing, running the existing comparison on all eight bits would repeat a great many recorded strings for little gain. I keep that comparison on bit 3, where it benefits from the new periods and the busy neighbours, and add one plane that carries eight different pulse trains, with high lines on the odd bits. Drawing each bit of it must match `drawTrackReference`. If the renderer picked the wrong bit, it would follow a different period, so the recorded calls would probably differ at once.

Both of those drawing tests compare two implementations, so I also want an answer worked out by hand at the widest zoom. At zoom 12, column x holds samples 200x to 200x + 200. Gaps every 401 samples lie at 401k = 400k + k, which falls in column 2k for k from 0 to 9. Twenty columns therefore give ten bars in the even columns and ten high pixels in the odd ones. I put this case on bit 7, so that the highest bit also has an expectation that does not depend on the reference.

The hand-worked test that moves one change through samples 200 to 400 currently builds a plane in which every other bit is clear. Calling `pulses` with a period equal to the plane length of 1000 gives exactly one change at q, because the next one would lie beyond the end. The expected calls stay as they are, and the same busy neighbours now apply there too.

The new bit parameter defaults to bit 3 in the helpers, through a named constant, so the existing hand-worked bar counts keep their calls and their arithmetic. Their tested bit has the same levels at the same samples as before, and only the bits that they must ignore differ. All the new expectations come from the definition of a column, the reference renderer or the arithmetic above, so a failure would point to a real disagreement with the contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compressed zooms (2 to 200 samples a column) on structured signals: single-sample
 // pulses on a low line and single-sample gaps on a high line, at periods that share no
-// factor with the 8-, 32- and 64-byte loads, slid through every lane of every load.
+// factor with the 8-, 32- and 64-byte loads, slid through every lane of every load, on
+// each bit of the sample while the other seven change all the time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,25 +20,36 @@
 namespace {
 
 constexpr long kSamplesPerColumn[] = {2, 5, 10, 20, 50, 100, 200};  // zoom 6 .. 12
-constexpr int kPeriods[] = {3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37, 41,
-                            43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 89, 97};
-
-// Bit 3 of every sample set to `line`, except at sample phase, phase + period, ...
-std::vector<uint8_t> pulses(size_t n, int period, int phase, bool line) {
-    std::vector<uint8_t> p(n, line ? 0xF8 : 0x07);  // other bits opposite, to be ignored
+// Up to 97, every column of 100 or 200 samples holds a pulse; 211 and 401 leave columns
+// of a single level at those zooms too.
+constexpr int kPeriods[] = {3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37,  41, 43,
+                            47, 53, 59, 61, 67, 71, 73, 79, 83, 89, 97, 211, 401};
+constexpr int kBit = 3;  // the bit looked at where a test needs only one
+
+// Bit `bit` of every sample set to `line`, except at sample phase, phase + period, ...
+// The other bits, to be ignored, change at every sample and so within every column.
+std::vector<uint8_t> pulses(size_t n, int period, int phase, bool line, int bit = kBit) {
+    const uint8_t mask = static_cast<uint8_t>(1u << bit);
+    std::vector<uint8_t> p(n);
+    for (size_t s = 0; s < n; ++s)
+        p[s] = static_cast<uint8_t>((s % 2 ? 0xFF & ~mask : 0) | (line ? mask : 0));
     for (size_t s = static_cast<size_t>(phase); s < n; s += static_cast<size_t>(period))
-        p[s] = line ? 0xF0 : 0x0F;
+        p[s] ^= mask;
     return p;
 }
 
 // The column levels sample by sample: the definition, nothing clever.
-std::vector<uint8_t> byDefinition(const std::vector<uint8_t> &p, long first, long d, int columns) {
+std::vector<uint8_t> byDefinition(const std::vector<uint8_t> &p, long first, long d, int columns,
+                                  int bit = kBit) {
     std::vector<uint8_t> out;
     for (int x = 0; x < columns; ++x) {
-        const uint8_t level = (p[static_cast<size_t>(first + x * d)] >> 3) & 1;
+        const uint8_t level = (p[static_cast<size_t>(first + x * d)] >> bit) & 1;
         uint8_t v = level ? kColumnHigh : kColumnLow;
         for (long s = first + x * d; s <= first + x * d + d; ++s) {
-            if (((p[static_cast<size_t>(s)] >> 3) & 1) != level) v = kColumnBoth;
+            if (((p[static_cast<size_t>(s)] >> bit) & 1) != level) {
+                v = kColumnBoth;
+                break;
+            }
         }
         out.push_back(v);
     }
@@ -59,12 +71,12 @@
 }
 
 kv::render::TrackArgs singleTrack(Recorder &r, const std::vector<uint8_t> &plane, int zoom,
-                                  int width, int start) {
+                                  int width, int start, int bit = kBit) {
     kv::render::TrackArgs a;
     a.dc = r.surface();
     a.plane = plane.data();
     a.start = start;
-    a.bit = 3;
+    a.bit = bit;
     a.zoom = zoom;
     a.width = width;
     a.y0 = 10;
@@ -81,22 +93,51 @@
 
 TEST(CompressedColumns, EveryPulseAndGapInEveryLaneAtEveryZoomOnEveryPath) {
     constexpr int kColumns = 48;
-    for (const NamedPath &path : paths()) {
+    const auto all = paths();
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(1u << bit);
         for (const long d : kSamplesPerColumn) {
             const size_t n = static_cast<size_t>(kColumns * d + d + 64 + 1);
             for (const int period : kPeriods) {
                 for (const bool line : {false, true}) {
-                    const auto plane = pulses(n, period, 0, line);
+                    const auto plane = pulses(n, period, 0, line, bit);
                     // Sliding the first sample by 0..63 puts each pulse in every lane of
                     // the 8-, 32- and 64-byte loads, and at every place against the
                     // overlapping load at a column's end.
                     for (long first = 0; first < 64; ++first) {
-                        std::vector<uint8_t> got(kColumns, 0xAA);
-                        path.path(plane.data(), first, d, kColumns, 1u << 3, got.data());
-                        ASSERT_EQ(got, byDefinition(plane, first, d, kColumns))
-                            << path.name << " d " << d << " period " << period << " line " << line
-                            << " first " << first;
+                        const auto expected = byDefinition(plane, first, d, kColumns, bit);
+                        for (const NamedPath &path : all) {
+                            std::vector<uint8_t> got(kColumns, 0xAA);
+                            path.path(plane.data(), first, d, kColumns, mask, got.data());
+                            ASSERT_EQ(got, expected)
+                                << path.name << " bit " << bit << " d " << d << " period "
+                                << period << " line " << line << " first " << first;
+                        }
                     }
+                }
+            }
+        }
+    }
+}
+
+TEST(CompressedColumns, EveryColumnCountFillsItsColumnsAndLeavesTheRest) {
+    constexpr long kFirst = 5;
+    constexpr size_t kSpare = 32;
+    for (const NamedPath &path : paths()) {
+        for (const long d : kSamplesPerColumn) {
+            for (int columns = 1; columns <= 48; ++columns) {
+                for (const bool line : {false, true}) {
+                    // Pulses at the first sample and at the last, where the plane ends: the
+                    // outer columns hold both levels, those between them only one.
+                    const long span = columns * d;
+                    const auto plane = pulses(static_cast<size_t>(kFirst + span + 1),
+                                              static_cast<int>(span), kFirst, line);
+                    auto expected = byDefinition(plane, kFirst, d, columns);
+                    expected.resize(expected.size() + kSpare, 0xAA);
+                    std::vector<uint8_t> got(expected.size(), 0xAA);
+                    path.path(plane.data(), kFirst, d, columns, 1u << kBit, got.data());
+                    ASSERT_EQ(got, expected) << path.name << " d " << d << " columns " << columns
+                                             << " line " << line;
                 }
             }
         }
@@ -121,6 +162,28 @@
     }
 }
 
+TEST(CompressedColumns, EachBitOfASharedPlaneIsDrawnFromItsOwnSignal) {
+    // Eight signals in one plane, each with its own period; the odd bits are high lines.
+    constexpr int kBitPeriods[8] = {3, 401, 97, 211, 29, 53, 11, 163};
+    std::vector<uint8_t> plane(200 * 180 + 400, 0);
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto own = pulses(plane.size(), kBitPeriods[bit], bit, bit % 2 == 1, bit);
+        for (size_t s = 0; s < plane.size(); ++s)
+            plane[s] |= static_cast<uint8_t>(own[s] & (1u << bit));
+    }
+    for (int zoom = 6; zoom <= 12; ++zoom) {
+        for (int bit = 0; bit < 8; ++bit) {
+            for (int start = 1; start <= 33; start += 4) {
+                Recorder fast, plain;
+                kv::render::drawTrack(singleTrack(fast, plane, zoom, 120, start, bit));
+                kv::render::drawTrackReference(singleTrack(plain, plane, zoom, 120, start, bit));
+                ASSERT_EQ(fast.calls, plain.calls)
+                    << "zoom " << zoom << " bit " << bit << " start " << start;
+            }
+        }
+    }
+}
+
 TEST(CompressedColumns, BarCountsWorkedByHand) {
     // Start 1: column x holds samples 10x .. 10x + 10 at zoom 8. A pulse every 3 samples
     // puts three or four pulses in each of them: 20 columns, 20 bars.
@@ -152,6 +215,18 @@
         kv::render::drawTrack(singleTrack(r, plane, 11, 15, 1));
         EXPECT_EQ(bars(r), 15);
     }
+    // Zoom 12, 200 samples a column, gaps on a high line every 401 samples, in bit 7: gap k
+    // lies at 400k + k, in column 2k: 10 bars, and the 10 odd columns are high pixels.
+    {
+        const auto plane = pulses(4200, 401, 0, true, 7);
+        Recorder r;
+        kv::render::drawTrack(singleTrack(r, plane, 12, 20, 1, 7));
+        EXPECT_EQ(bars(r), 10);
+        const auto pixels = r.only("pixel");
+        ASSERT_EQ(pixels.size(), 10u);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(pixels[i], "pixel " + std::to_string(1 + 2 * i) + " 16 7");
+    }
 }
 
 TEST(CompressedColumns, Zoom12BarWhereverTheChangeLies) {
@@ -159,8 +234,7 @@
     // bar; the shared end samples 200 and 400 make column 0 or column 2 a bar as well.
     for (const bool line : {false, true}) {
         for (int q = 200; q <= 400; ++q) {
-            std::vector<uint8_t> plane(1000, line ? 0x08 : 0x00);
-            plane[static_cast<size_t>(q)] ^= 0x08;
+            const auto plane = pulses(1000, 1000, q, line);  // the next one is past the end
             Recorder r;
             kv::render::drawTrack(singleTrack(r, plane, 12, 3, 1));
             std::vector<std::string> expected;
